Outputs in a table can be reordered only by dragging them with the mouse, although the outputs grid already answers the Delete key. Please let the user move the current output one place up or down with Ctrl+Up and Ctrl+Down while the outputs grid has the focus. The same rules should decide as for a drop on the neighbouring output. The moved output should stay current, on the same label row, so that repeated presses carry it further. Where no move is possible, the key should leave the order and the current cell as they are.

The key handling at the end of eventFilter knows one key for the outputs grid: Delete, which removes the current output. Any other key pressed in that grid falls through to the final return false and goes to the table widget itself. Reordering exists only as MoveOutput, and the file's opening comment names dragging as the way to do it. A user who works through the table from the keyboard therefore has to reach for the mouse to change the order.

MoveOutput already does the hard part. It takes a start row and a target row, gives the moved output the target's OutputID, shifts the outputs between them by one, and returns false with nothing changed for default outputs, sensors of different devices and a drop on itself. Moving one place is the same as dropping the output on its nearest neighbour, so I call MoveOutput with the neighbour's row. Swapping two OutputID values in the key handler would be shorter, but it would be a second copy of those rules.

Finding the neighbour needs some care because an output takes one row per label. The row directly above or below may still belong to the output being moved, and MoveOutput would refuse that as a drop on itself. NeighbourRow therefore walks in the given direction past rows that show the same output, and past rows without any output, until it meets another one. If it runs off either end of the grid, it returns -1 and nothing moves.

Take output A with one label in row 0, B with three labels in rows 1 to 3, and IDs 1 and 2. The current row is 2, which is B's second label. Today Ctrl+Up reaches the table widget, which probably just moves the current cell, and the IDs stay 1 and 2. With the new handling, NeighbourRow starts at row 1, sees B again, goes on to row 0 and returns it. MoveOutput(2, 0) then gives B ID 1 and A ID 2, so B should fill rows 0 to 2 and A row 3.

The current cell has to follow the output. MoveOutput probably refills the grid by itself, but after that the old row number can belong to someone else. In the same table, pressing Ctrl+Down on A in row 0 puts B in rows 0 to 2 and A in row 3. If the current cell stayed in row 0, the next Ctrl+Down would move B back down, and Delete would remove B. MoveCurrentOutput therefore looks the output up again by its pointer, and A becomes current in row 3.

I also keep the label row within the output. The distance from the output's first row is taken before the move and added to its new first row afterwards. In the Ctrl+Up example that distance is 1, so the current row goes from 2 to 1, which is still B's second label. Jumping to the first row would be simpler, but it would leave the user on a different label from the one they were on. The column is kept as well. The pointer remains usable because a move only changes IDs and does not replace the output.

The handler returns true for Ctrl with an up or down arrow even when nothing moves. Otherwise a refused move at the top of the table, or next to a default output, would fall through to the table widget and could shift the current cell, and the next press would then act on a different output. The price is that these two combinations no longer reach the widget in this grid. Arrows without Ctrl are untouched, so ordinary navigation stays as it is.

There is one conflict with the mouse. While the left button is held over an output, m_dragArmed is set, and the drag remembers its start row in m_dragRow. Reordering the grid by key at that moment would leave that row pointing at another output, and the drop would move the wrong one. The key is therefore swallowed without moving anything while m_dragArmed is set.

I restrict this to the grid and leave the label editor alone. A move from the editor would have to commit the typed text before the rows change, and hiding a focused editor could commit that text again while the grid is being refilled. All three new functions are free functions in the anonymous namespace. They need only DestinationGrid and MoveOutput, which are public members of TOutputScreen, so the class declaration stays as it is.

A test should send Ctrl+Up and Ctrl+Down to the grid with outputs of different label counts, and check the OutputID values together with the current row. It should press the same key twice to show that the same output travels on. It should also check that the first output stays put on Ctrl+Up, that a default output is refused with the current cell unchanged, and that a plain arrow changes no ID.

@@ -1,6 +1,6 @@
 // The outputs page's processing column and outputs grid: buttons that store the selected
 // measurements in the table, the table's limit on the QL1 Series, label and resolution edits in
-// the grid, removing outputs and reordering them by dragging.
+// the grid, removing outputs and reordering them by dragging or with Ctrl+Up and Ctrl+Down.
 #include "generator-ui/outputs/OutputScreen.h"
 
 #include "controls/ValueWithoutEvent.h"
@@ -94,6 +94,52 @@
     output.BuildFinalStorageLabels();
 }
 
+// The first of the rows that show the output, or -1 when the grid does not show it.
+int FirstRowOf(const QTableWidget *grid, const TOutput *output)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (kzInitGrids::ObjectAs<TOutput>(grid, row, 1) == output)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest row above (direction -1) or below (direction 1) that shows another output than the
+// given row does, or -1. Further label rows of the same output and rows without an output are
+// passed over.
+int NeighbourRow(const QTableWidget *grid, int row, int direction)
+{
+    const TOutput *output = kzInitGrids::ObjectAs<TOutput>(grid, row, 1);
+    if (!output)
+        return -1;
+    for (int at = row + direction; at >= 0 && at < grid->rowCount(); at += direction) {
+        const TOutput *shown = kzInitGrids::ObjectAs<TOutput>(grid, at, 1);
+        if (shown && shown != output)
+            return at;
+    }
+    return -1;
+}
+
+// Moves the current output one place up (direction -1) or down (direction 1), as a drop on its
+// neighbour would, and keeps it current on the same label row.
+void MoveCurrentOutput(TOutputScreen &page, int direction)
+{
+    QTableWidget *grid = page.DestinationGrid;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int neighbour = NeighbourRow(grid, row, direction);
+    if (neighbour < 0)
+        return;
+    const TOutput *output = kzInitGrids::ObjectAs<TOutput>(grid, row, 1);
+    const int label = row - FirstRowOf(grid, output);
+    if (!page.MoveOutput(row, neighbour))
+        return;
+    // The neighbour may show more or fewer label rows, so the output is looked for again.
+    const int first = FirstRowOf(grid, output);
+    if (first >= 0)
+        grid->setCurrentCell(first + label, std::max(0, column));
+}
+
 } // namespace
 
 // Rebuilds three lists that share one index: ProcessingList[i] holds the file,
@@ -512,7 +558,8 @@
 // Gives the dragged output the target's OutputID and shifts the outputs between by one. With IDs
 // 1, 2 and 3 in rows 0 to 2, dragging row 2 to row 0 turns 1 into 2 and 2 into 3, and the dragged
 // one gets 1. Returns false, with nothing changed, for default outputs, for sensors of different
-// devices and for a drop on itself.
+// devices and for a drop on itself. A move from the keyboard comes here too, with the neighbouring
+// output as the target.
 bool TOutputScreen::MoveOutput(int startRow, int targetRow)
 {
     TOutput *dragged = kzInitGrids::ObjectAs<TOutput>(DestinationGrid, startRow, 1);
@@ -626,8 +673,8 @@
 }
 
 // Receives the events of both grids, their viewports and the label editor. Mouse events of the
-// outputs grid drive the drag, the others commit labels or remove outputs. Returning true stops
-// the event, so a press returns false and still selects its cell.
+// outputs grid drive the drag, the others commit labels, move outputs or remove them. Returning
+// true stops the event, so a press returns false and still selects its cell.
 bool TOutputScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DestinationGrid->viewport()) {
@@ -663,7 +710,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (watched == EditOutputLabel && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         CommitOutputLabel();
         // The label was committed for the current row first. Moving the current cell then places
@@ -676,6 +724,14 @@
         }
         return true;
     }
+    if (watched == DestinationGrid && (key == Qt::Key_Up || key == Qt::Key_Down)
+        && press->modifiers().testFlag(Qt::ControlModifier)) {
+        // A drag remembers its start row, so the rows must not change under it. The key is stopped
+        // even when nothing moves, or the grid would take it and could leave the output.
+        if (!m_dragArmed)
+            MoveCurrentOutput(*this, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     if (watched == DestinationGrid && key == Qt::Key_Delete && ActionRemoveOutput->isEnabled()) {
         RemoveSelectedOutput();
         return true;
